When the door ends and the text mode has not changed, the local console keeps the door's shortened window and its last colours, so anything written there afterwards scrolls above the bottom row in leftover colours. At exit, return the console to the whole screen and light grey on black, keeping its text and cursor position.

During a call the local window runs from column 1, row 1 to `door.screen_rows - 1`, so with 25 rows it ends at row 24. `door_exit` puts back the text mode only when it differs from `door.saved_text_mode`, then calls `cursor_normal` and hands the exit chain to `door.saved_exit_proc`. A mode switch resets the window and clears the screen, so that path already gives back the full window. A door normally never leaves its mode, though, and then neither the window nor the colours are restored. Whatever the rest of the exit chain writes still lands in the door's window.

Forcing `set_text_mode` on every exit would reset the window too, but it would also wipe the last screen, which may hold an error message the sysop needs to read. I prefer a small helper beside `clear_local_screen_and_set_window` that sets the window to `screen_columns` by `screen_rows_total` and selects the normal colours. I use fixed light grey on black rather than remembering the attribute found at start. These are the console's power-on colours, and remembering another value would need new state that also has to be reset between tests.

The cursor needs care, because setting a window may move it. The helper reads the position first and puts it back afterwards. Cursor coordinates are relative to the window, but the door's window and the full one share the same origin, so the numbers mean the same cell in both. The call belongs after the mode check, where it is harmless if the mode was just switched, and before the saved exit procedure takes over.

Suppose the door ends with the cursor at column 1, row 24 and attribute 1Fh, white on blue. Today a line feed written after `door_exit` scrolls rows 1 to 24, and new text is white on blue. With the helper, the window ends at row 25, the line feed moves the cursor to row 25, and new text has attribute 07h. A test should pin down the window's bottom row, the attribute, the cursor position and the unchanged cells after an exit in the same text mode.

@@ -51,6 +51,20 @@
   screen.set_window(1, 1, screen_columns, door.screen_rows - 1);
 }
 
+// The end of the door's use of the console: the window is the whole screen
+// again and text is light grey on black. What the screen shows stays, and so
+// does the cursor: both windows start at column 1, row 1, so its position
+// means the same cell in either.
+void release_local_window() {
+  TextScreen& screen = text_screen();
+  const int column = screen.where_x();
+  const int row = screen.where_y();
+  screen.set_window(1, 1, screen_columns, screen_rows_total);
+  screen.goto_xy(column, row);
+  screen.set_text_color(colour::light_grey);
+  screen.set_text_background(colour::black);
+}
+
 }  // namespace
 
 void door_program_load() {
@@ -192,6 +206,9 @@
   if (text_screen().text_mode() != door.saved_text_mode) {
     text_screen().set_text_mode(door.saved_text_mode);
   }
+  // The rest of the exit chain may still write on the console: it gets the
+  // whole screen in the normal colours.
+  release_local_window();
   cursor_normal();
   set_exit_proc(door.saved_exit_proc);
 }
